The Base64 tests exercise Base64Encode and Base64Decode, but Base64DecodeRun has no coverage, although its contract differs: it takes an explicit length, skips no blanks and reports how many characters it read. A mistake in that count could make a caller continue from the wrong place in its text without any test failing. Please cover its decoded bytes and its character count for a long input holding all byte values, for padding, an inner blank and a leading blank, for a length shorter than the text, and for a small output capacity.

The opening comment promises tests of where decoding stops and of how each function keeps within its output size. formats/base64.h declares four functions, and Base64DecodeRun is the one these tests leave out. The round-trip test compares the result of Base64Decode with the original 256 bytes and ends there. The overflow checks that end with a capacity of 0 are also about Base64Decode.

The gap matters because Base64DecodeRun has a second result. Besides returning the number of bytes stored, it sets `*used` to the number of characters read, and a caller probably uses that count to continue in a longer line. A function that stores the right bytes but reports a count that is off by one would look fine in a check of the bytes alone. For this reason I want every decoding check of this function to be followed by a check of the count.

I add a small helper, `DecodeRun`, that returns the decoded bytes as a `std::string`, in the style of the existing decoding helper. It takes the length as its own argument rather than deriving it from the text. Extending the existing helper would be awkward, because Base64Decode has neither a length nor a count, and a length computed with `strlen` would hide exactly the case where the text continues beyond the given length. The buffer holds 64 bytes, so the helper's comment limits `capacity` to that, and the default is 64.

For the long input I reuse the text that the round-trip test has already built. The 256 bytes make 85 full groups, which is 340 characters, and one more byte, which takes two alphabet characters and two padding characters. Base64DecodeRun should therefore store 256 bytes and report 342, while `Base64EncodedLength(256)` is 344. The end of the alphabet characters and the character that completes byte 256 coincide here, so this check cannot tell the two stopping rules apart. The shorter cases have to separate them.

The first group of short cases has spare capacity, so only the alphabet rule can stop the run. "Zm9vYg==" with length 8 gives "foob" and a count of 6, which shows that padding is not counted. "Zm9v YmFy" gives "foo" and 4. For " Zm9v" the two decoders differ: Base64Decode skips the leading blank and yields "foo", whereas Base64DecodeRun must yield nothing and report 0. Today nothing would fail if it started to skip blanks as well.

The second group passes a length shorter than the literal, so that valid alphabet characters follow the limit. "Zm9vYmFy" with length 4 must give "foo" and 4, and with length 6 it must give "foob" and 6. A decoder that relied on a terminating zero would continue to "foobar" in both cases. A length of 0 must give an empty result and a count of 0. Each new test sets `used` to 99 before its first call, so a count that is never set fails the first comparison.

The third group limits the output. With "Zm9vYmFy" and a capacity of 4, the fourth byte is complete after the sixth character, so the count must be 6 and not 8. I fill the buffer with 0xAA first, as the neighbouring test does, and check that bytes 4 to 7 remain untouched. A capacity of 1 needs two characters, and a capacity of 3 needs four, which covers a stop inside a group and one exactly at its end.

I leave out a capacity of 0 and the count after a lone trailing character. The header describes the stop as the character that completes byte `capacity`, and no character completes byte 0, so an expectation there would rest on my own reading. The opening comment should also mention the character count, since it summarises what the tests cover. All the expected values follow from the header's description, so the functions themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the Base64 encoder and decoder: the standard vectors both ways, all 256 byte values
- * round-tripped, the column-width text the results window stores, where decoding stops, and how
- * each function keeps within its output size.
+ * round-tripped, the column-width text the results window stores, where decoding stops and how many
+ * characters a decoded run takes, and how each function keeps within its output size.
  */
 #include "formats/base64.h"
 
@@ -24,6 +24,14 @@
 std::string Decode(const char* text, size_t capacity = 64) {
   char out[64];
   const size_t n = Base64Decode(text, out, capacity);
+  return std::string(out, n);
+}
+
+// Decodes the run at the start of the first `length` bytes of `text` and sets `*used` to the
+// characters read. `capacity` must not exceed the 64-byte buffer.
+std::string DecodeRun(const char* text, size_t length, size_t* used, size_t capacity = 64) {
+  char out[64];
+  const size_t n = Base64DecodeRun(text, length, out, capacity, used);
   return std::string(out, n);
 }
 
@@ -53,6 +61,12 @@
   unsigned char back[256] = {};
   ASSERT_EQ(Base64Decode(text, back, sizeof back), 256u);
   EXPECT_EQ(std::memcmp(all, back, 256), 0);
+  // The run decoder gives the same bytes and reads all characters but the two '=' at the end.
+  unsigned char run[256] = {};
+  size_t used = 0;
+  ASSERT_EQ(Base64DecodeRun(text, Base64EncodedLength(256), run, sizeof run, &used), 256u);
+  EXPECT_EQ(used, 342u);
+  EXPECT_EQ(std::memcmp(all, run, 256), 0);
 }
 
 // The stored column widths of the results window: 3, 114, 114, 165.
@@ -85,6 +99,41 @@
   EXPECT_EQ(Base64Decode("Zm9vYmFy", out, 0), 0u);
 }
 
+TEST(Base64, RunStopsAtTheFirstCharacterOutsideTheAlphabet) {
+  size_t used = 99;  // no call gives 99, so a count left unset shows
+  EXPECT_EQ(DecodeRun("Zm9vYg==", 8, &used), "foob");
+  EXPECT_EQ(used, 6u);  // padding is not counted
+  EXPECT_EQ(DecodeRun("Zm9v YmFy", 9, &used), "foo");
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(DecodeRun(" Zm9v", 5, &used), "");  // unlike Base64Decode, it skips no blanks
+  EXPECT_EQ(used, 0u);
+}
+
+TEST(Base64, RunStaysWithinTheGivenLength) {
+  size_t used = 99;
+  // More alphabet characters follow in the text, so only the length can end these runs.
+  EXPECT_EQ(DecodeRun("Zm9vYmFy", 4, &used), "foo");
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(DecodeRun("Zm9vYmFy", 6, &used), "foob");
+  EXPECT_EQ(used, 6u);
+  EXPECT_EQ(DecodeRun("Zm9vYmFy", 0, &used), "");
+  EXPECT_EQ(used, 0u);
+}
+
+TEST(Base64, RunStopsAtTheCharacterThatCompletesTheLastByte) {
+  unsigned char out[8];
+  std::memset(out, 0xAA, sizeof out);
+  size_t used = 99;
+  EXPECT_EQ(Base64DecodeRun("Zm9vYmFy", 8, out, 4, &used), 4u);
+  EXPECT_EQ(used, 6u);
+  EXPECT_EQ(std::memcmp(out, "foob", 4), 0);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], 0xAA);
+  EXPECT_EQ(DecodeRun("Zm9vYmFy", 8, &used, 1), "f");
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(DecodeRun("Zm9vYmFy", 8, &used, 3), "foo");
+  EXPECT_EQ(used, 4u);
+}
+
 TEST(Base64, EncoderRefusesAShortBuffer) {
   char out[8];
   std::memset(out, 'x', sizeof out);
